A simulator scenario cannot set an analog reading by itself. To try a low battery voltage or a hot cabinet, the author must supply a whole reply block in hex and know the reading's offset and scale.

Let a scenario, and any entry in its "rounds", carry a "values" object with readings in their own units: ac_voltage, ac_current, ac_frequency, dc_voltage, load_current, battery_current, battery_temperature and ambient_temperature. A value wins over "blocks" given beside it. Loading must fail with a message for an unknown name, a non-number, a negative number or a number too large for 16 bits.

The simulated unit already knows where its main analog readings are. The kNominal table holds a step, an offset and a raw 16-bit number for eight signals, and the constructor writes each of them into its block, high byte first. What the signals are and how they are scaled stands only in the trailing comments, such as "DC output 53.50 V (float charge)" beside the raw number 5350. The code can therefore set up a healthy site, but it has no way to accept a different reading by name.

A scenario author is left with "blocks", whose entries are the INFO of a reply in hex. To lower the DC voltage, the author has to provide the block for step 10, know that the voltage sits at offset 0, and convert volts to hundredths and then to two hex bytes. Everything else in that block has to be supplied as well, although only two bytes matter. The same applies to an entry in "rounds", which is where a falling voltage or a rising temperature would naturally be played out.

The breaker shows the shape the feature should take. It is one byte inside a block, yet it has its own member in the scenario and in a round, and it is set after the blocks. I want the analog readings to work the same way, through a "values" object next to "blocks" and "breaker".

The existing table is the right place for the names. A second table that maps names to offsets would repeat the steps and offsets, and the two could drift apart. So I give each entry a name and a scale, and call the type Signal and the table kSignals, because it now describes signals and not just their nominal numbers. The steps, offsets and raw numbers stay exactly as they are, so a unit without a scenario starts with the same readings.

The scale has to be stored per signal because the readings differ. The AC frequency and the DC voltage are in hundredths, as 5000 for 50.00 Hz and 5350 for 53.50 V show, and the other six are in tenths. A scale of 10 or 100 as a multiplier expresses that directly, and the author never has to see it.

Multiplying a decimal by 100 in floating point does not always give a whole number. For example, 0.29 times 100 comes out slightly below 29, and a plain cast would store 28. I round to the nearest count before the cast, which needs the cmath header. A reading finer than the scale, such as 53.504 V, is rounded in the same way and not refused.

The range check follows from the two bytes. The result must lie between 0 and 65535 counts, so a signal in hundredths goes up to 655.35 and one in tenths up to 6553.5. I refuse negative numbers, because the table only shows unsigned raw numbers and says nothing about how the unit would encode a temperature below zero. Guessing an encoding here would make the simulator teach the host something that may be wrong. The sign is tested before rounding, since otherwise a small negative number would round to zero and pass.

Parsing and storing should be separate steps. LoadScenario checks the address and the breaker before it touches any block, and a bad "values" object deserves the same treatment: it should fail while the unit is still unchanged. So one function turns the object into a list of signals and raw counts, reporting an unknown name or a bad number, and another writes that list into the unit. A missing or null "values" gives an empty list and succeeds, so a scenario without the member loads as it does today.

For the order of application, the values come after the blocks, both at load time and when a round begins. That lets an author give a complete captured block and then adjust one reading on top of it. The breaker keeps its place between them, and the two cannot collide, because the signals live in steps 4, 10 and 11, while the breaker is, according to the header, in the reply to (0x40, 0x43, 0xFF), which is a different command.

Rounds need a decision about when errors appear. Today the loop checks only that a round is an object and that its "breaker" is a byte, while the blocks are left until the round begins, where a bad key silently stops the remaining blocks. For values I prefer to check at load time, because a misspelled signal name that simply does nothing in round three would be hard to notice. The load then fails with a message, and the rounds before the bad one stay queued, as already happens for a bad "breaker". When the round begins, the values are parsed once more from the stored JSON, which avoids keeping a second list beside roundPatches_.

A replaced block may be shorter than the offset of a signal. SetBreaker probably has the same concern for its own byte. The helper that stores the two bytes therefore grows the block with zeros until both bytes fit. The constructor can use this helper too, which leaves a single place in this file that writes a signal's high byte first. Writing from outside the class goes through the public Block and SetBlock, so the class declaration does not have to change.

As an example, take a scenario with "values" holding dc_voltage at 47.5. Under the present lines nothing reads that member, so LoadScenario ignores it and the first two bytes of step 10 remain 0x14 and 0xE6, which is 5350. Under the new lines 47.5 becomes 4750 and those bytes become 0x12 and 0x8E, while the rest of the block is untouched. With battery_temperature at 31 the raw number is 310, and bytes 6 and 7 of the same block become 0x01 and 0x36. A misspelled dc_volts is ignored today, and it will make the load return false with the message unknown signal "dc_volts".

The programs that load scenarios pass a JSON value and an error string to LoadScenario and need no change, as the signature is the same. The one difference they can meet is a scenario that already contains a "values" member, which had no effect until now. The header describes the scenario format in a comment that remains true but does not mention the new member, so I document "values" in the comment at the top of this file, with an example. The comments in LoadScenario about what is checked first, and about what is kept when "rounds" is bad, also have to mention the values.

A test should pin down the bytes for one signal in hundredths and one in tenths, and a case that depends on rounding. It should check that a value wins over a block given in the same scenario, and that a short block grows. It should also check that an unknown name, a string, a negative number and 655.36 for dc_voltage each fail and leave the address and blocks unchanged. For rounds, it should check that a value shows up in the reply to step 1's round only once that round has begun, and that a bad name in a round already fails the load.

@@ -1,14 +1,20 @@
 /*
  * Models the unit's data with no I/O. A table of 19 polling commands gives each step its command
  * and its reply size, and each step has an INFO block that starts as a pattern carrying nominal
- * values. A JSON scenario can replace the address, blocks and breaker and can queue patches that
- * are applied as each polling round begins. Answer maps a decoded command to an RTN and a block,
- * handles the remote-control and set-parameter commands, and begins a new round whenever step 1 is
- * asked.
+ * values. A JSON scenario can replace the address, blocks and breaker, can set analog signals by
+ * name, and can queue patches that are applied as each polling round begins. Answer maps a decoded
+ * command to an RTN and a block, handles the remote-control and set-parameter commands, and begins
+ * a new round whenever step 1 is asked.
+ *
+ * Signals are set by a "values" member, in the scenario itself or in an entry of its "rounds":
+ *   "values": { "dc_voltage": 47.5, "battery_temperature": 31 }
+ * The names are those in kSignals, and a value is in the signal's own unit: V, A, Hz or °C. The
+ * values are applied after the "blocks" beside them.
  */
 #include "sim/unit_model.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace rtmk48sim {
@@ -35,20 +41,23 @@
 
 // A healthy 48 V site: the analog values the host's signal map decodes (16 bits, high byte
 // first, in tenths or hundredths), so that an unconfigured simulated unit raises no alarm.
-struct Nominal {
+// A scenario can set each of them by its name.
+struct Signal {
+    const char* name;  // the key in a scenario's "values"
     int step;
     std::size_t offset;
-    uint16_t raw;
+    int scale;  // raw counts in one unit: 10 for tenths, 100 for hundredths
+    uint16_t nominal;
 };
-constexpr Nominal kNominal[] = {
-    {4, 0, 2300},   // AC output 230.0 V
-    {4, 2, 52},     // AC output 5.2 A
-    {4, 4, 5000},   // AC output 50.00 Hz
-    {10, 0, 5350},  // DC output 53.50 V (float charge)
-    {10, 2, 215},   // load 21.5 A
-    {10, 4, 12},    // battery charging 1.2 A
-    {10, 6, 250},   // battery 25.0 °C
-    {11, 0, 240},   // ambient 24.0 °C
+constexpr Signal kSignals[] = {
+    {"ac_voltage", 4, 0, 10, 2300},           // AC output 230.0 V
+    {"ac_current", 4, 2, 10, 52},             // AC output 5.2 A
+    {"ac_frequency", 4, 4, 100, 5000},        // AC output 50.00 Hz
+    {"dc_voltage", 10, 0, 100, 5350},         // DC output 53.50 V (float charge)
+    {"load_current", 10, 2, 10, 215},         // load 21.5 A
+    {"battery_current", 10, 4, 10, 12},       // battery charging 1.2 A
+    {"battery_temperature", 10, 6, 10, 250},  // battery 25.0 °C
+    {"ambient_temperature", 11, 0, 10, 240},  // ambient 24.0 °C
 };
 
 // Whitespace anywhere is dropped first, so "40 43 FF" and "4043FF" both give {0x40, 0x43, 0xFF}.
@@ -75,6 +84,72 @@
     if (!v.isIntegral() || v.asLargestInt() < 0 || v.asLargestInt() > 0xFF) return false;
     out = static_cast<uint8_t>(v.asLargestInt());
     return true;
+}
+
+// High byte first: 2300 is 0x08FC and is stored as 0x08, 0xFC. A block too short for the offset is
+// grown with zeros so that both bytes have a place.
+void PutRaw(std::vector<uint8_t>& block, std::size_t offset, uint16_t raw) {
+    if (block.size() < offset + 2) block.resize(offset + 2);
+    block[offset] = static_cast<uint8_t>(raw >> 8);
+    block[offset + 1] = static_cast<uint8_t>(raw & 0xFF);
+}
+
+// One entry of a "values" object, already converted to raw counts.
+struct SignalValue {
+    const Signal* signal;
+    uint16_t raw;
+};
+
+const Signal* SignalOf(const std::string& name) {
+    for (const Signal& s : kSignals)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// 47.5 with scale 100 gives 4750. The product is rounded, because 0.29 * 100 lies just below 29.
+// Negative numbers and results above 16 bits are refused.
+bool RawOf(const Json::Value& v, int scale, uint16_t& out) {
+    if (!v.isNumeric()) return false;
+    const double value = v.asDouble();
+    if (!(value >= 0)) return false;
+    const double raw = std::round(value * scale);
+    if (raw > 0xFFFF) return false;
+    out = static_cast<uint16_t>(raw);
+    return true;
+}
+
+// Reads a "values" object without touching any unit, so a bad one can be refused beforehand. A
+// missing object gives an empty result and true.
+bool ParseValues(const Json::Value& values, std::vector<SignalValue>& out, std::string* error) {
+    out.clear();
+    if (values.isNull()) return true;
+    if (!values.isObject()) {
+        if (error) *error = "\"values\" is not an object";
+        return false;
+    }
+    for (const std::string& name : values.getMemberNames()) {
+        const Signal* signal = SignalOf(name);
+        if (signal == nullptr) {
+            if (error) *error = "unknown signal \"" + name + "\"";
+            return false;
+        }
+        uint16_t raw = 0;
+        if (!RawOf(values[name], signal->scale, raw)) {
+            if (error) *error = "bad value for signal \"" + name + "\"";
+            return false;
+        }
+        out.push_back({signal, raw});
+    }
+    return true;
+}
+
+// Only the two bytes of each signal change; the rest of its block stays as it is.
+void ApplyValues(UnitModel& unit, const std::vector<SignalValue>& values) {
+    for (const SignalValue& v : values) {
+        std::vector<uint8_t> block = unit.Block(v.signal->step);
+        PutRaw(block, v.signal->offset, v.raw);
+        unit.SetBlock(v.signal->step, std::move(block));
+    }
 }
 
 // "40 43 FF" or "40 43" to a step number, 0 when it names none.
@@ -116,11 +191,7 @@
         // The value wraps modulo 256. Step 1 starts at 38, 49, 60, and step 2 at 75, 86.
         for (std::size_t j = 0; j < b.size(); ++j) b[j] = static_cast<uint8_t>(s * 37 + j * 11 + 1);
     }
-    for (const Nominal& n : kNominal) {
-        // High byte first: 2300 is 0x08FC and is stored as 0x08, 0xFC.
-        blocks_[n.step - 1][n.offset] = static_cast<uint8_t>(n.raw >> 8);
-        blocks_[n.step - 1][n.offset + 1] = static_cast<uint8_t>(n.raw & 0xFF);
-    }
+    for (const Signal& s : kSignals) PutRaw(blocks_[s.step - 1], s.offset, s.nominal);
     SetBreaker(0);
 }
 
@@ -177,8 +248,8 @@
         if (error) *error = "scenario is not a JSON object";
         return false;
     }
-    // adr and breaker are checked before any block is touched, and adr is set only once every
-    // block has applied.
+    // adr, breaker and values are checked before any block is touched, and adr is set only once
+    // every block has applied.
     uint8_t newAdr = adr;
     uint8_t breaker = 0;
     if (scenario.isMember("adr") && !ByteOf(scenario["adr"], newAdr)) {
@@ -189,11 +260,15 @@
         if (error) *error = "\"breaker\" is not a byte";
         return false;
     }
+    std::vector<SignalValue> values;
+    if (!ParseValues(scenario["values"], values, error)) return false;
     if (!ApplyBlocks(scenario["blocks"], error)) return false;
     adr = newAdr;
     if (scenario.isMember("breaker")) SetBreaker(breaker);
-    // The rounds are checked after the blocks, address and breaker have been applied, so a bad
-    // "rounds" returns false with those changes kept and only the rounds before the bad one
+    // The values are set after the blocks, so they win over the bytes of a replaced block.
+    ApplyValues(*this, values);
+    // The rounds are checked after the blocks, address, breaker and values have been applied, so a
+    // bad "rounds" returns false with those changes kept and only the rounds before the bad one
     // queued.
     roundPatches_.clear();
     const Json::Value& rounds = scenario["rounds"];
@@ -203,12 +278,16 @@
     }
     for (const Json::Value& r : rounds) {
         uint8_t b = 0;
-        // Only the type of a round and its "breaker" are checked here. Its blocks are parsed when
-        // the round begins, where a bad key stops the patch without saying so.
+        // Only the type of a round, its "breaker" and its "values" are checked here. Its blocks are
+        // parsed when the round begins, where a bad key stops the remaining blocks without saying
+        // so.
         if (!r.isObject() || (r.isMember("breaker") && !ByteOf(r["breaker"], b))) {
             if (error) *error = "a round is not an object with a byte \"breaker\"";
             return false;
         }
+        // The result is dropped: BeginRound reads the values again from the stored patch.
+        std::vector<SignalValue> roundValues;
+        if (!ParseValues(r["values"], roundValues, error)) return false;
         roundPatches_.push_back(r);
     }
     return true;
@@ -224,6 +303,9 @@
     uint8_t breaker = 0;
     // The breaker is set after the patch's blocks, so it wins over byte 6 of a patched block.
     if (ByteOf(patch["breaker"], breaker)) SetBreaker(breaker);
+    // The values also follow the blocks. LoadScenario has checked them, so they parse here.
+    std::vector<SignalValue> values;
+    if (ParseValues(patch["values"], values, nullptr)) ApplyValues(*this, values);
 }
 
 int UnitModel::Answer(const frame::Frame& cmd, std::vector<uint8_t>& info, int& step) {
